ReadDefineFont23 reads the code table, the layout metrics and the kerning records inline in one long body, and ReadDefineFontAlignZones parses its zones inside a nested loop. The choice between 8-bit and 16-bit character codes is spelled out separately at each read and each size check, in ReadDefineFontInfo too, so a change to one can easily miss another. Restructure these font readers so that each nested table or record is read on its own and the code width is decided in one place. Fonts that parse today must give the same values, and failure reasons must keep their texts.

ReadDefineFont23 does too many jobs in one body. After the glyphs it checks the size of the code table, reads the codes, reads ascent, descent and leading, checks the size of the advance and bounds tables, reads both, reads an optional kerning count, checks the kerning size and finally reads the kerning records. Three of those steps have their own early return, and whoever changes the kerning has to keep the whole sequence in mind.

The more concrete problem is the width of a character code. The test on wideCodes appears in the size check as 2 or 1, in the code table loop as r.U16() or r.U8(), in recordSize as 6 or 4, and again for both code1 and code2. ReadDefineFontInfo then repeats the idea with its local wide flag, once as 2u or 1u in the loop condition and once in the read. These expressions have to agree with each other, yet nothing in the code ties them together.

I want the width expressed once as a size and once as a read. CodeSize(wide) returns 2 or 1 and ReadCode(r, wide) reads that many bytes. Everything else derives from those two, including the kerning record size, which becomes 2 * CodeSize(wideCodes) + 2. That gives 4 bytes for narrow codes and 6 for wide ones, the same numbers recordSize holds today.

Offsets have a similar choice, wrapped in the readOffset lambda inside ReadDefineFont23. It captures f and r by reference and serves both the offset loop and the code table offset. I turn it into a small function, ReadOffset, beside ReadCode, so that both field widths are handled in the same style. The function still returns uint32_t, so the sum with tableStart is computed as before.

The code table gets its own reader, ReadCodeTable, which takes the number of codes and the width. It keeps the check before the reserve, with the reason "code table past the end". In ReadDefineFont23 I test r.Ok() right after the call, because today a code table that does not fit returns before any layout is read, and that order should stay.

ReadDefineFontInfo can share that reader even though its table has no stored count. The present loop keeps reading while at least one whole code remains, and that amounts to r.Remaining() / CodeSize(wide) codes. Take five remaining bytes with 16-bit codes. The loop reads a code at five bytes and another at three, then stops with one byte left. The division gives 5 / 2 = 2, so the new call also reads two codes and leaves the odd byte unread, as the comment above it says.

A truncated DefineFontInfo needs a moment's thought, because the loop also tests r.Ok() and the division does not. ByteReader moves itself to the end when a read runs past the data, so r.Remaining() is then 0 and the requested count is 0. ReadCodeTable compares 0 with 0, does not fail again and returns an empty table. The original failure stays in the reader with its reason.

For the layout I use two functions. ReadFontLayout reads the three metrics, applies the count * 3 lower bound, and fills advances and bounds. ReadKerningTable reads the kerning count and the records. Kerning is the only part of the layout that depends on the code width, and it has its own count, its own size check and its own tolerance for tags that end early. That makes it a natural unit rather than a tail of the layout function.

The early end of the tag must survive the move. When the reader is at the end after the bounds, the kerning count is taken as 0 instead of being read, so a font that stops there still parses with an empty kerning list. For the size check, take a kerning count of 2 with narrow codes and 7 bytes left. Today 2 * 4 = 8 exceeds 7 and the font fails with "kerning table past the end". The new code computes 2 * (2 * 1 + 2) = 8 and fails with the same text. With wide codes the same count needs 12 bytes under both versions.

One detail does change on the failure path. Today a failed advance or kerning size check returns before f.layout is assigned, whereas assigning the result of ReadFontLayout leaves a partial layout in the returned struct. I accept this because the reader is failed in that case, and a tag body that fails to parse comes back as RawTag, so the half-filled DefineFont is discarded. The present code is not strict here either: with zero glyphs and a truncated ascent it already sets f.layout on a failed reader.

I considered having ReadFontLayout return an optional, or a bool with an output parameter, to keep that field empty. Either would duplicate state the ByteReader already holds, since it records both the failure and the first reason. Returning the value and letting the caller consult r.Ok() follows the way ByteReader is meant to be used.

ReadDefineFontAlignZones gets the same treatment. The body of its outer loop reads a count, the position and size pairs, six reserved bits and the two mask flags, which together form exactly one AlignZone. Moving that into ReadAlignZone leaves the outer loop with a single decision: keep the zone if the reader is still good. A zone cut short by the end of the tag is still dropped. The order of the flags matters and I keep it, with maskY read before maskX.

All of these functions go in the anonymous namespace, so no header changes and the signatures the tag dispatcher calls stay as they are. I put the width helpers first because the later ones build on them. The explanatory comments on the advance bound and on the missing kerning count move along with the code they describe.

Tests should pin the boundaries rather than the new function names. Useful cases are a DefineFont2 or DefineFont3 body with narrow and with wide codes, each with one kerning record, a layout that ends right after the bounds, and a kerning table one byte too short. I would add a DefineFontInfo with wide codes and an odd trailing byte, and an align zone tag cut off inside its second zone. Each of these has the same outcome under the present code, so they can be written first and should pass on both sides of the restructuring.

@@ -8,6 +8,15 @@
 namespace flash::swf::detail {
 
 namespace {
+
+// The size in bytes of one character code, as ReadCode reads it.
+constexpr size_t CodeSize(bool wide) { return wide ? 2 : 1; }
+
+// One character code: 16 bits when `wide`, otherwise 8.
+uint16_t ReadCode(ByteReader& r, bool wide) { return wide ? r.U16() : r.U8(); }
+
+// One glyph or code table offset: 32 bits when `wide`, otherwise 16.
+uint32_t ReadOffset(ByteReader& r, bool wide) { return wide ? r.U32() : r.U16(); }
 
 // A length-prefixed name (UI8 length, then bytes); trailing NULs some writers add are dropped.
 std::string ReadPascalName(ByteReader& r) {
@@ -18,6 +27,18 @@
     std::string name(bytes.begin(), bytes.end());
     while (!name.empty() && name.back() == '\0') name.pop_back();
     return name;
+}
+
+// Reads `count` character codes. The size is checked before reserve uses the count.
+std::vector<uint16_t> ReadCodeTable(ByteReader& r, size_t count, bool wide) {
+    std::vector<uint16_t> codes;
+    if (count * CodeSize(wide) > r.Remaining()) {
+        r.Fail("code table past the end");
+        return codes;
+    }
+    codes.reserve(count);
+    for (size_t i = 0; i < count; ++i) codes.push_back(ReadCode(r, wide));
+    return codes;
 }
 
 // Reads the glyph outlines whose starts `offsets` gives (relative to `tableStart`), each ending
@@ -42,6 +63,68 @@
         // Copying the glyph's failure into r, with its index, also ends the loop through r.Ok().
         if (!glyph.Ok()) r.Fail("glyph " + std::to_string(i) + ": " + glyph.FailReason());
     }
+}
+
+// The kerning count and records that close a font's layout.
+std::vector<KerningRecord> ReadKerningTable(ByteReader& r, bool wideCodes) {
+    std::vector<KerningRecord> kerning;
+    // Some writers end the tag before the kerning count.
+    const size_t count = r.AtEnd() ? 0 : r.U16();
+    // A kerning record is two codes plus a 16-bit adjustment: 1+1+2 = 4 bytes, or 2+2+2 = 6
+    // with wide codes.
+    const size_t recordSize = 2 * CodeSize(wideCodes) + 2;
+    if (count * recordSize > r.Remaining()) {
+        r.Fail("kerning table past the end");
+        return kerning;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        KerningRecord k;
+        k.code1 = ReadCode(r, wideCodes);
+        k.code2 = ReadCode(r, wideCodes);
+        k.adjustment = r.S16();
+        kerning.push_back(k);
+    }
+    return kerning;
+}
+
+// The layout of a font with `count` glyphs: metrics, advances, bounds, then kerning. On failure
+// the result is incomplete, so callers rely on r.Ok().
+FontLayout ReadFontLayout(ByteReader& r, size_t count, bool wideCodes) {
+    FontLayout layout;
+    layout.ascent = r.U16();
+    layout.descent = r.U16();
+    layout.leading = r.S16();
+    // This is a lower bound checked before reserving: 2 bytes per advance plus at least 1 per
+    // bounds rectangle, so count * 3.
+    if (count * 3 > r.Remaining()) {
+        r.Fail("font layout tables past the end");
+        return layout;
+    }
+    layout.advances.reserve(count);
+    for (size_t i = 0; i < count; ++i) layout.advances.push_back(r.S16());
+    layout.bounds.reserve(count);
+    for (size_t i = 0; i < count && r.Ok(); ++i) layout.bounds.push_back(r.Rect());
+    layout.kerning = ReadKerningTable(r, wideCodes);
+    return layout;
+}
+
+// The alignment zone of one glyph.
+AlignZone ReadAlignZone(ByteReader& r) {
+    AlignZone zone;
+    // Each zone starts with its own count of position/size pairs, and each pair is two 16-bit
+    // floats.
+    const size_t count = r.U8();
+    for (size_t i = 0; i < count && r.Ok(); ++i) {
+        AlignZoneData d;
+        d.position = r.Float16();
+        d.size = r.Float16();
+        zone.data.push_back(d);
+    }
+    // Six reserved bits come before the two mask flags, filling the zone's last byte.
+    r.UBits(6);
+    zone.maskY = r.Flag();
+    zone.maskX = r.Flag();
+    return zone;
 }
 
 }  // namespace
@@ -98,17 +181,16 @@
         return f;
     }
     const size_t tableStart = r.Position();
-    auto readOffset = [&]() -> uint32_t { return f.wideOffsets ? r.U32() : r.U16(); };
     std::vector<uint32_t> offsets;
     offsets.reserve(count);
-    for (size_t i = 0; i < count; ++i) offsets.push_back(readOffset());
+    for (size_t i = 0; i < count; ++i) offsets.push_back(ReadOffset(r, f.wideOffsets));
     // A font without glyphs may omit the code table offset.
     size_t codeTableStart = r.Position();
     // With glyphs, the code table offset is always read. Without glyphs, it is read only when
     // enough bytes remain for it plus the 8 bytes of ascent, descent, leading and kerning count;
     // otherwise the code table is taken to start here.
     if (count > 0 || r.Remaining() >= offsetSize + (hasLayout ? 8 : 0)) {
-        codeTableStart = tableStart + readOffset();
+        codeTableStart = tableStart + ReadOffset(r, f.wideOffsets);
     }
     if (!r.Ok()) return f;
     // Like the glyph offsets, the code table offset is relative to tableStart. It also ends the
@@ -121,46 +203,9 @@
     // Jumps over any bytes between the last glyph and the code table.
     r.Seek(codeTableStart);
     if (!r.Ok()) return f;
-    if (count * (f.wideCodes ? 2 : 1) > r.Remaining()) {
-        r.Fail("code table past the end");
-        return f;
-    }
-    f.codeTable.reserve(count);
-    // Each code takes 8 bits, or 16 bits when wideCodes is set.
-    for (size_t i = 0; i < count; ++i) f.codeTable.push_back(f.wideCodes ? r.U16() : r.U8());
-    if (hasLayout) {
-        FontLayout layout;
-        layout.ascent = r.U16();
-        layout.descent = r.U16();
-        layout.leading = r.S16();
-        // This is a lower bound checked before reserving: 2 bytes per advance plus at least 1 per
-        // bounds rectangle, so count * 3.
-        if (count * 3 > r.Remaining()) {
-            r.Fail("font layout tables past the end");
-            return f;
-        }
-        layout.advances.reserve(count);
-        for (size_t i = 0; i < count; ++i) layout.advances.push_back(r.S16());
-        layout.bounds.reserve(count);
-        for (size_t i = 0; i < count && r.Ok(); ++i) layout.bounds.push_back(r.Rect());
-        // Some writers end the tag before the kerning count.
-        const size_t kerningCount = r.AtEnd() ? 0 : r.U16();
-        // A kerning record is two codes plus a 16-bit adjustment: 1+1+2 = 4 bytes, or 2+2+2 = 6
-        // with wide codes.
-        const size_t recordSize = f.wideCodes ? 6 : 4;
-        if (kerningCount * recordSize > r.Remaining()) {
-            r.Fail("kerning table past the end");
-            return f;
-        }
-        for (size_t i = 0; i < kerningCount; ++i) {
-            KerningRecord k;
-            k.code1 = f.wideCodes ? r.U16() : r.U8();
-            k.code2 = f.wideCodes ? r.U16() : r.U8();
-            k.adjustment = r.S16();
-            layout.kerning.push_back(k);
-        }
-        f.layout = std::move(layout);
-    }
+    f.codeTable = ReadCodeTable(r, count, f.wideCodes);
+    if (!r.Ok()) return f;
+    if (hasLayout) f.layout = ReadFontLayout(r, count, f.wideCodes);
     return f;
 }
 
@@ -182,9 +227,7 @@
     const bool wide = info.wideCodes || version >= 2;
     // The code table has no count and runs to the end of the tag. With 16-bit codes, a trailing
     // odd byte is left unread.
-    while (r.Ok() && r.Remaining() >= (wide ? 2u : 1u)) {
-        info.codeTable.push_back(wide ? r.U16() : r.U8());
-    }
+    info.codeTable = ReadCodeTable(r, r.Remaining() / CodeSize(wide), wide);
     return info;
 }
 
@@ -195,20 +238,7 @@
     z.csmTableHint = static_cast<uint8_t>(r.UBits(2));
     r.AlignToByte();
     while (r.Ok() && !r.AtEnd()) {
-        AlignZone zone;
-        // Each zone starts with its own count of position/size pairs, and each pair is two 16-bit
-        // floats.
-        const size_t count = r.U8();
-        for (size_t i = 0; i < count && r.Ok(); ++i) {
-            AlignZoneData d;
-            d.position = r.Float16();
-            d.size = r.Float16();
-            zone.data.push_back(d);
-        }
-        // Six reserved bits come before the two mask flags, filling the zone's last byte.
-        r.UBits(6);
-        zone.maskY = r.Flag();
-        zone.maskX = r.Flag();
+        AlignZone zone = ReadAlignZone(r);
         // A zone cut short by the end of the tag is dropped.
         if (r.Ok()) z.zones.push_back(std::move(zone));
     }
